The transparency slider gives no reading of the level it is set to. The user sees the bar fade, but cannot tell whether it is at half or a third, nor set it again later to a known level. A screen reader gets the slider's name but no statement of how opaque the bar is.

Show the bar's opacity as a percentage, in the bar's language, by the thumb while the slider moves and when the pointer rests on it. Give assistive technologies the same text. 100% must mean a fully opaque bar. The levels applied and saved stay as they are.

At present the slider's only feedback is the bar itself. When the thumb moves, `apply()` works out a level, clamps it into `TransparencyValue` and passes it to `SetFormTransparency`. `Form_Load()` gives the slider an accessible name and its starting value. Neither place puts the level into words, so a user who likes a setting has no figure to remember, and someone who cannot see the bar fade learns only that the control is about transparency.

The raw level is a poor thing to show. It is on a scale where 255 is opaque and the lowest permitted value is 25, which means nothing to most users. A percentage does, provided it says what it measures. The window talks about transparency, but a high level means a more solid bar, so a bare "50%" would be ambiguous at a glance and "100%" could be read the wrong way round. I therefore name the quantity in the text: "Opacity: 50%" in English, and the French equivalent when `CurrentLang` is 0, with the language chosen the same way as for the accessible name.

For the display I use the slider's tooltip. A permanent label would need room in the dialog's layout, which belongs to the form's design. Putting the figure in the window title would change a text that comes from the string table and would place the number away from where the user is looking. A tooltip needs neither: `QToolTip::showText` can place it by the thumb as the level changes, and the same text set with `setToolTip` answers a resting pointer. The accessible description receives that text too, so the three cannot disagree.

The conversion is `level * 100.0 / 255`, rounded, with one exception. Level 254 gives 99.6, which rounds to 100, yet 254 still makes a translucent window; only 255 makes an ordinary one. A reading of 100% there would tell the user that the bar is opaque when it is not. So 255 reads 100 and anything below it is held to at most 99. At the other end, level 25 gives 9.8 and reads 10%, which tells the user honestly that the slider does not go down to nothing.

Take the slider set to 128 with the language on English. Today `TransparencyValue` becomes 128, the bar takes that opacity, and the slider's tooltip and accessible description are left untouched. With the new code the level and the bar's opacity are the same, and both texts read "Opacity: 50%", since 128 is 50.2% of 255. Moving on to 90 gives "Opacity: 35%". In `apply()` I use the clamped `TransparencyValue` for the text rather than the local `level`, so the figure describes what the bar was actually given.

Placing the tip takes some care. `QSlider` keeps its `initStyleOption` protected, so I cannot ask the style for the handle's rectangle with the slider's own option. Instead I take the thumb's length from `PM_SliderLength` and let `QStyle::sliderPositionFromValue` map the position onto the remaining length. The calculation uses `sliderPosition()`, because while the thumb is dragged `value()` may lag behind it. It covers both orientations, inverted appearance and right-to-left layouts, so it does not depend on how the form is designed. A style that draws its groove unusually may put the tip a few pixels off, which is harmless for a hint.

The opening of the dialog needs its own call. `Form_Load()` sets the value with the slider's signals blocked, so `apply()` does not run through them and the texts would stay empty until the first move. I fill them right after `setValue`, from the value the slider then holds. No tip should pop up at that moment, nor when the value of a hidden form is set, so the tip is shown only if the slider is visible. The tooltip and description are updated in either case.

Closing matters as well. A tip raised by a key press could still be on the screen when the user leaves the dialog, so `done()` asks Qt to hide it before handing over to `QDialog::done`. This comes after the save, and the condition on `SetupDone` and the value stored are unchanged. Hiding when no tip is up does nothing, so a form that was never shown can be closed safely.

A test can pin this down without showing the window, by reading the slider's `toolTip()` and `accessibleDescription()`. Useful cases are the texts right after construction, 128 giving 50%, 254 giving 99%, 255 giving 100%, and the French wording with `CurrentLang` at 0. It should also check that `TransparencyValue` still follows the slider exactly. The tip's position depends on the style, so I would check that by eye.

@@ -11,8 +11,56 @@
 #include "ui_frmtransparency.h"
 
 #include <QStyle>
+#include <QToolTip>
 
 using namespace modDeclarePublic;
+
+namespace {
+
+// The level of an ordinary, wholly opaque window.
+constexpr int OpaqueLevel = 255;
+
+// A level in per cent. Only the opaque level reads 100: the one just below is still translucent.
+int opacityPercent(int level)
+{
+    if (level >= OpaqueLevel)
+        return 100;
+    return qMin(99, qRound(level * 100.0 / OpaqueLevel));
+}
+
+QString opacityText(int level)
+{
+    const QString text = CurrentLang == 0 ? QStringLiteral("Opacit\u00e9\u00a0: %1\u00a0%")
+                                          : QStringLiteral("Opacity: %1%");
+    return text.arg(opacityPercent(level));
+}
+
+// The middle of the thumb, in the slider's own pixels.
+QPoint thumbCentre(const QSlider& slider)
+{
+    const bool across = slider.orientation() == Qt::Horizontal;
+    const bool upsideDown = across ? slider.invertedAppearance() != slider.isRightToLeft()
+                                   : !slider.invertedAppearance();
+    const int thumb = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int room = (across ? slider.width() : slider.height()) - thumb;
+    const int along = thumb / 2
+        + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.sliderPosition(), room,
+                                          upsideDown);
+    return across ? QPoint(along, slider.height() / 2) : QPoint(slider.width() / 2, along);
+}
+
+// Puts the level into words: for the resting pointer, for assistive technologies and, once the slider
+// is on the screen, at the thumb.
+void tellLevel(QSlider& slider, int level)
+{
+    const QString text = opacityText(level);
+    slider.setToolTip(text);
+    slider.setAccessibleDescription(text);
+    if (slider.isVisible())
+        QToolTip::showText(slider.mapToGlobal(thumbCentre(slider)), text, &slider);
+}
+
+} // namespace
 
 frmTransparency::frmTransparency(frmMain& bar, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmTransparency>()), m_bar(bar)
@@ -39,6 +87,8 @@
                                                     : QStringLiteral("Dovi transparency"));
     const QSignalBlocker quiet(ui->Slider1);
     ui->Slider1->setValue(modSetFormsTransparency::clampLevel(TransparencyValue));
+    // The slider is quiet here, so apply() does not tell the first level.
+    tellLevel(*ui->Slider1, ui->Slider1->value());
     placeBesideBar();
 }
 
@@ -73,6 +123,8 @@
     // the level is kept as soon as the user has chosen it.
     if (SetupDone)
         settings::saveValTrans(TransparencyValue);
+    // The level told at the thumb goes with the window.
+    QToolTip::hideText();
     QDialog::done(result);
 }
 
@@ -82,4 +134,5 @@
     const int level = ui->Slider1->isSliderDown() ? ui->Slider1->sliderPosition() : ui->Slider1->value();
     TransparencyValue = static_cast<qint16>(modSetFormsTransparency::clampLevel(level));
     modSetFormsTransparency::SetFormTransparency(&m_bar, TransparencyValue);
+    tellLevel(*ui->Slider1, TransparencyValue);
 }
